When the form shows a wrong built-in Chinese caption, the language tests report two texts but not the control they belong to. They also stop comparing at the first mismatch, yet the test function that asked for the comparison carries on. A failing run should name every walked control whose caption is wrong, with the shown and expected texts, and end that test function there, so one run is enough to find the fault.

expectChineseCaptions() runs a QCOMPARE for each entry of kWalked inside a helper that returns void. QCOMPARE leaves the function it stands in, so the first mismatch ends the helper and not the test that called it. The helper's own comment admits this. In missingFile the checks of RSP_Msg and the later ones still run after a failed caption, and in otherVersion so does the comparison of BurnixText::Equipment. The test function is marked as failed, but what follows is checked against a form already known to be wrong.

The report is also thin. The QCOMPARE compares caption(...) with expected, so its output holds those two expressions and their values, while c.name appears only as a variable in the expression text. Suppose RL_FirmwareFile shows "No firmware loaded" and RBB_ConnCom shows "Connect" when both should be Chinese. The present loop reports whichever comes first in kWalked, without its name, and never compares the other. With the mismatches collected, the message holds an item for both, one of them reading: RL_FirmwareFile shows "No firmware loaded" instead of "未载入固件".

I let the helper gather the mismatches into a QStringList and return it, and the test functions do the asserting. A QVERIFY2 that stands in missingFile or otherVersion itself returns from that function, which is what the other checks there already rely on. Keeping the helper as it is and asking QTest::currentTestFailed() after each call would also end the test, but it would still stop at the first control and leave it unnamed. Comparing the returned list with an empty one through QCOMPARE is shorter, but a difference in size need not print every element, so I join the items into the QVERIFY2 description instead.

The comparison itself keeps its meaning. RL_FirmwareFile still expects "未载入固件", every other control still expects its chinese text, and an entry with an empty text still demands an empty caption, because I compare the strings directly and treat empty ones no differently. A control that does not exist still ends the program through qFatal in child(), before any list is returned. In otherVersion the else branch now needs two statements, so both branches get braces. The row that applies captions still compares RBB_ConnCom with "Connect". The helper gets a new name, since it no longer expects anything but reports what is wrong, and its comment has to say why the caller does the checking.

With a correct form the list is empty and both tests go on exactly as before, so this tightens only what happens on failure. A passing run therefore cannot show the new reporting. To check it, I would temporarily alter two of the expected captions and see that both controls are named and that the test function stops there. The helper is private to this test class, so its two callers are the only code that has to follow.

@@ -236,7 +236,8 @@
         QVERIFY(reference.load(QStringLiteral("qtbase_zh_CN.qm"),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         QCOMPARE(yesButton(), reference.translate("QPlatformTheme", "&Yes"));
-        expectChineseCaptions();
+        const QStringList wrong = wrongChineseCaptions();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
         QCOMPARE(label("RSP_Msg")->text(), QString());
         // This text ends with a space, the one for a key missing from a loaded file with a colon,
         // so the two ways of falling back can be told apart.
@@ -279,10 +280,12 @@
         QCOMPARE(m_form->windowTitle(), title);
         QCOMPARE(label("RSP_Msg")->text(), status);
         QVERIFY(isRed(label("RSP_Msg")));
-        if (captionsApplied)
+        if (captionsApplied) {
             QCOMPARE(caption(child<QWidget>(m_form.get(), "RBB_ConnCom")), QStringLiteral("Connect"));
-        else
-            expectChineseCaptions();
+        } else {
+            const QStringList wrong = wrongChineseCaptions();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        }
         // A message key missing from a loaded file takes its missing-key text.
         QCOMPARE(m_form->flasher().texts()[BurnixText::Equipment], QStringLiteral("TPMS刷机设备:"));
     }
@@ -331,16 +334,22 @@
         m_form = m_folder->makeForm();
         m_form->show();
     }
-    void expectChineseCaptions()
-    {
-        // A failing QCOMPARE returns from this helper and not from the test that called it. The
-        // test counts as failed all the same, but its next lines still run.
+    // The walked controls that do not show their built-in caption, each with the text shown and
+    // the one expected; empty when all are right. The test checks the list itself, since a check
+    // that fails in a helper returns from the helper and not from the test.
+    QStringList wrongChineseCaptions() const
+    {
+        QStringList wrong;
         for (const Control &c : kWalked) {
             // The path label says that no firmware is loaded yet.
             const QString expected = qstrcmp(c.name, "RL_FirmwareFile") == 0 ? QStringLiteral("未载入固件")
                                                                              : QString::fromUtf16(c.chinese);
-            QCOMPARE(caption(child<QWidget>(m_form.get(), c.name)), expected);
-        }
+            const QString shown = caption(child<QWidget>(m_form.get(), c.name));
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(c.name), shown, expected);
+        }
+        return wrong;
     }
 };
 
